The level-end tests only ever see panels that answer by themselves three frames after they open. A game that carried on after a short fixed wait, without looking at the answer, could therefore still pass them. Let a test keep a chosen panel open for as long as it likes and decide when it answers. Use this to cover the win panel, the rate prompt, the pause panel, the quit question and the lives shop: while each is unanswered, the game must not move on, and once it is answered, the sequence must finish as before.

The panels in these tests are all made by the `Panel` helper of `EndScene`, which passes a fixed `answerAfter` of 3 to `FakePanel`. The constructor turns that into `m_answerFrame`, and `completionCode` returns 0 until `Engine::Time::frameCount()` reaches that frame and `code` afterwards. So the answer always arrives, it always arrives early, and the test has no say in when it does.

That is convenient for running a sequence from end to end, but it leaves a gap. The point of a panel is that the game waits for the player, and a player may leave a panel open for minutes. With a three-frame answer, a game that waits for the answer and a game that merely waits a few frames look almost the same. Nothing in the fake lets a test stand still in the middle of a sequence and look around.

Take a win panel opened at frame 100 as an example. Today `completionCode` gives 0 at frames 100, 101 and 102, and the code for Close from frame 103 on. By frame 160 the game has long had its answer, so a check such as "the map is not open yet" has to hit a window of a few frames. With a held panel, the code at frame 160 is still 0, and it stays 0 at frame 1000 if the test never answers.

I could make the delay of 3 a setting and give slow panels a delay of, say, 200 frames. That is a smaller change, but it ties each test to a guess. The test would have to know roughly when the panel opened and how many frames remain before it answers. The win presentation runs for a while before its panel opens, so that guess would be fragile. An explicit answer from the test says what is meant: nothing has been chosen yet, and now it has.

So `FakePanel` gets `Hold` and `Answer`, which set and clear a flag that `completionCode` consults before the frame comparison. I keep `m_answerFrame` as it is. If a held panel is released after its answer frame has passed, the next call of `completionCode` returns the code. If a test released it earlier, the ordinary three-frame wait would still apply, which is harmless.

Using 0 for a held panel is the right value, because 0 already stands for "no answer yet" in this fake. The game therefore sees the same thing it sees in the first frames of any panel, only for longer. I leave `Close` and `Exists` alone: a held panel that the game closed too early would still write its close to the trace, and that is exactly what a test wants to catch.

The panel is created inside the scene when the game asks for it, so a test cannot hold it beforehand by pointer. It has to name it. `EndScene` gets `heldPanel`, compared with the name already passed to `Panel`, and `held`, which receives the panel when it opens. An unset `heldPanel` matches none of the names the scene uses, so existing tests keep the three-frame answer. The pointer doubles as the signal that the game has reached the panel.

One held panel at a time is enough. A list or a map of panels would allow several, but each of the sequences I want to pin down has one interesting stop, and the other panels on the way should still answer by themselves. The quit question shows this: the pause panel in front of it answers Home on its own, and the test stops at the question.

The fixture needs a matching helper that runs until `held` is set and then steps another 60 frames. Sixty is far beyond the three after which the panel would have answered, so anything that does not truly wait has had time to show itself. It returns false when the panel does not open within the limit, in the same way as `RunUntilMap`, because the tests then use the pointer and must assert on it first.

For the win, I want two stops. With the win panel held and a rating due, the last trace entry should be "Open Win", the win should be counted and saved, and there should be no map context. After the answer, the rate prompt opens and the map follows. With the rate prompt held instead, neither "Close Rate" nor "Close Win" may be in the trace. The existing test compares positions with `IndexOf`, and that only describes the finished sequence; holding the prompt shows that the win panel really waits for it.

For the pause, holding the panel shows that `gameIsPaused` stays set over the whole wait, and that the turret cannot shoot meanwhile. The game's own interface describes `CanTurretShootBubble` as requiring a level that is started, not paused and not completed. The held panel also allows a case that is hard to reach otherwise, a second click on pause while the panel is open. The trace should hold "Open Pause" once. After the answer, ten frames are ample for the panel to close and the play to resume.

The quit question matters because its answer decides whether a play counts as lost. While it is open, the result must still be `None`, the trace must end with "Open Quit", and no map may be open. Once it is confirmed, "LevelQuit" is recorded and the result becomes `Lose`. I use `calls.back()` here because it rules out any later call, rather than a handful that I happen to think of.

For the lives shop, the held panel lets the test buy the life while the shop is open, not at the moment it opens. With `lives` at 0, a retry must leave `startParam` as it was and open no map while the shop is unanswered. Setting `lives` to 1 and answering should then give a new start parameter. I clear `gameIsSetup` only just before the answer, so that the new start goes no further than its parameter, while the wait itself runs under an ordinary set-up scene.

The checks rest on the game polling `completionCode` and treating 0 as "still open", which the existing three-frame panels already depend on. Three comments also have to follow: the file's introduction says that panels answer by themselves, the description of `FakePanel` ties the answer to the frame count alone, and the one above `Panel` speaks of any panel answering after three frames. Each should mention the held case, or the next reader will wonder why a panel stays silent.

@@ -2,7 +2,8 @@
  * Plays the end of a level against a fake scene and fake services and checks which calls the game
  * makes, in what order. Both fakes write into one shared trace, so scene and service calls can be
  * compared in a single sequence. Panels answer by themselves some frames after they open, which
- * lets the game's waiting sequences run through while a test steps frames. The fixture loads a
+ * lets the game's waiting sequences run through while a test steps frames; a test can also hold one
+ * panel open and decide itself when that panel answers. The fixture loads a
  * one-bubble level and puts the game into a started play; a test then sets the panel codes and
  * fields it needs, triggers a win, a pause or a retry, and runs frames until the map context or a
  * new start parameter appears.
@@ -53,16 +54,23 @@
     std::vector<std::string> calls;
 };
 
-/// A panel that answers `code` once `answerAfter` frames have passed; it is gone a frame after its close.
+/// A panel that answers `code` once `answerAfter` frames have passed and it is not held; it is gone a
+/// frame after its close.
 class FakePanel : public ILevelPanel {
 public:
     // The answer frame is fixed at construction: a panel made at frame 100 with `answerAfter` 3
-    // reports 0 through frame 102 and its code from frame 103 on.
+    // reports 0 through frame 102 and, unless it is held, its code from frame 103 on.
     FakePanel(Trace& trace, std::string name, int code, int answerAfter)
         : m_trace(trace), m_name(std::move(name)), code(code), m_answerFrame(Engine::Time::frameCount() + answerAfter) {}
     // 0 stands for "no answer yet", so a code of 0 could not be told apart from a panel that is
     // still waiting.
-    int completionCode() const override { return Engine::Time::frameCount() >= m_answerFrame ? code : 0; }
+    int completionCode() const override {
+        return !m_held && Engine::Time::frameCount() >= m_answerFrame ? code : 0;
+    }
+    // A held panel stays unanswered however many frames pass. After Answer it reports its code as
+    // soon as the answer frame is reached, which is at once when that frame has gone by.
+    void Hold() { m_held = true; }
+    void Answer() { m_held = false; }
     void Close(bool) override {
         m_trace.Add("Close " + m_name);
         m_closeFrame = Engine::Time::frameCount();
@@ -78,6 +86,7 @@
     std::string m_name;
     int m_answerFrame;
     int m_closeFrame = -1;
+    bool m_held = false;
 };
 
 /// The scene around the level's end: records each call; its panels answer with the codes set by the test.
@@ -124,12 +133,22 @@
     // Null means that the level has no tutorial booster to grant. The pointer is not owned, so the
     // booster must outlive the win that reads it.
     const Morvu::BoosterInfo* tutorialBooster = nullptr;
+    // The name of the one panel that stays open until the test calls Answer on `held`, for example
+    // "Win". Left unset, all panels answer by themselves.
+    std::string heldPanel;
+    // Set when the named panel opens, so it also tells that the game has got that far.
+    std::shared_ptr<FakePanel> held;
 
 private:
     // Three frames pass before any panel answers, so the game has to wait over several frames
-    // instead of finding the answer in the frame of opening.
+    // instead of finding the answer in the frame of opening. The held panel waits for the test.
     std::shared_ptr<ILevelPanel> Panel(const std::string& name, int code) {
-        return std::make_shared<FakePanel>(m_trace, name, code, 3);
+        auto panel = std::make_shared<FakePanel>(m_trace, name, code, 3);
+        if (name == heldPanel) {
+            panel->Hold();
+            held = panel;
+        }
+        return panel;
     }
     Trace& m_trace;
 };
@@ -236,6 +255,13 @@
     // Writes the field directly, so a test can choose a score without popping bubbles or
     // triggering whatever scoring normally sets off.
     void SetScore(int score) { bubbleSystem->m_scoreController->m_score = score; }
+    // Runs until the panel named in `heldPanel` is open, and then far beyond the three frames after
+    // which it would have answered by itself. Returns false when the panel does not open in time.
+    bool RunIntoHeldPanel(int frames = 1200) {
+        if (!Engine::Runtime::RunUntil([this] { return m_scene.held != nullptr; }, frames)) return false;
+        StepFrames(60);
+        return true;
+    }
     // Returns false when the frame limit passes without a map context. Callers assert on it, as
     // they read the context through its pointer afterwards.
     bool RunUntilMap(int frames = 1200) {
@@ -372,6 +398,36 @@
     EXPECT_LT(m_trace.IndexOf("Open Rate"), m_trace.IndexOf("Close Win"));
     EXPECT_LT(m_trace.IndexOf("Close Rate"), m_trace.IndexOf("Close Win"));
     EXPECT_FALSE(m_services.mapContext->showInterstitialOnStartupCauseByWin);
+}
+
+// The player may leave the win panel open for any time. The result is saved by then, but the game
+// neither asks for a rating nor leaves for the map before the panel has its answer.
+TEST_F(LevelEndTest, AnOpenWinPanelHoldsTheMapBackWithTheResultAlreadySaved) {
+    m_services.rateDue = true;
+    m_scene.heldPanel = "Win";
+    game->OnTargetCompleted();
+    ASSERT_TRUE(RunIntoHeldPanel());
+    EXPECT_EQ(m_trace.calls.back(), "Open Win");
+    EXPECT_TRUE(m_trace.Has("SaveGameData"));
+    EXPECT_EQ(m_status.winCount, 1);
+    EXPECT_EQ(m_services.mapContext, nullptr);
+    m_scene.held->Answer();
+    ASSERT_TRUE(RunUntilMap());
+    EXPECT_TRUE(m_trace.Has("Open Rate"));
+}
+
+// Here the win panel answers by itself and the game stops at the prompt behind it.
+TEST_F(LevelEndTest, AnOpenRatePromptKeepsTheWinPanelFromClosing) {
+    m_services.rateDue = true;
+    m_scene.heldPanel = "Rate";
+    game->OnTargetCompleted();
+    ASSERT_TRUE(RunIntoHeldPanel());
+    EXPECT_FALSE(m_trace.Has("Close Rate"));
+    EXPECT_FALSE(m_trace.Has("Close Win"));
+    EXPECT_EQ(m_services.mapContext, nullptr);
+    m_scene.held->Answer();
+    ASSERT_TRUE(RunUntilMap());
+    EXPECT_TRUE(m_trace.Has("Close Win"));
 }
 
 // A rate prompt is due here, yet choosing Retry passes over it. The retry also shows the "fail"
@@ -518,6 +574,54 @@
     EXPECT_FALSE(game->m_gameContext->gameIsPaused);
 }
 
+// The second click arrives while the first panel is still open and must not open another one.
+TEST_F(LevelEndTest, AnOpenPausePanelKeepsThePlayPausedAndIgnoresAnotherClick) {
+    m_scene.heldPanel = "Pause";
+    game->OnClickPause();
+    ASSERT_TRUE(RunIntoHeldPanel());
+    EXPECT_TRUE(game->m_gameContext->gameIsPaused);
+    EXPECT_FALSE(game->CanTurretShootBubble());
+    game->OnClickPause();
+    StepFrames(5);
+    EXPECT_EQ(std::count(m_trace.calls.begin(), m_trace.calls.end(), "Open Pause"), 1);
+    EXPECT_FALSE(m_trace.Has("Close Pause"));
+    m_scene.held->Answer();
+    StepFrames(10);
+    EXPECT_FALSE(game->m_gameContext->gameIsPaused);
+}
+
+// The play counts as lost only once the question is confirmed, not when it is asked.
+TEST_F(LevelEndTest, AnOpenQuitQuestionLeavesTheResultUndecided) {
+    m_scene.pauseCode = static_cast<int>(PausePanelCode::Home);
+    m_scene.heldPanel = "Quit";
+    game->m_levelStatistic->m_shootColorBubbleCount = 1;
+    game->OnClickPause();
+    ASSERT_TRUE(RunIntoHeldPanel());
+    EXPECT_EQ(m_trace.calls.back(), "Open Quit");
+    EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::None);
+    EXPECT_EQ(m_services.mapContext, nullptr);
+    m_scene.held->Answer();
+    ASSERT_TRUE(RunUntilMap());
+    EXPECT_TRUE(m_trace.Has("LevelQuit"));
+    EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::Lose);
+}
+
+// The life is bought while the shop is open, some time after its opening.
+TEST_F(LevelEndTest, AnOpenLivesShopHoldsTheRetryBackUntilItIsAnswered) {
+    m_services.lives = 0;
+    m_scene.heldPanel = "LivesShop";
+    const auto before = game->m_gameContext->startParam;
+    game->RetryLevel({}, {});
+    ASSERT_TRUE(RunIntoHeldPanel());
+    EXPECT_EQ(game->m_gameContext->startParam, before);
+    EXPECT_EQ(m_services.mapContext, nullptr);
+    m_services.lives = 1;
+    game->m_gameContext->gameIsSetup = false;  // the new start waits here
+    m_scene.held->Answer();
+    ASSERT_TRUE(Engine::Runtime::RunUntil([&] { return game->m_gameContext->startParam != before; }, 600));
+    EXPECT_EQ(m_services.mapContext, nullptr);
+}
+
 // The shot count is still 0 after Begin, so nothing is lost by leaving and the quit question is
 // skipped. The play is nevertheless reported as lost, with score 0.
 TEST_F(LevelEndTest, RestartBeforeAnyShotAsksNothingAndStartsAgainWithoutPreBoosters) {
